In the seek preview tests, the helper that stands in for opening a file announces the new file while the player still holds the previous one, or none. Anything that asks for the file in hand during the announcement gets the wrong answer. The helper should have the new file in hand first. Also wanted is a case showing that, after a file change mid-seek, previews come from the new file and respect its length.

FileOpen plays the session's part: it writes the state, calls AnnounceFileLoaded, and only afterwards builds the LoadRequest and assigns it to inHand_. The signals on PlaybackState are direct calls here, so everything connected to fileLoaded runs before inHand_ changes. SeekPreview's FileInHand is documented as what the player's engine plays now, so at the moment of the announcement the helper contradicts that contract.

On a first FileOpen() with nothing in hand, a listener that asks during fileLoaded gets no file, although hasFile is already true. On a following FileOpen(20), it gets the first file's request while the state already reports 20 seconds. With the new order, inHand_ is assigned before SetHasFile, SetDuration, SetVideoSize and AnnounceFileLoaded, so the same listener gets the second request together with the 20 second duration. SeekPreview probably reads the file only when Request is called, which is why the wrong order does no visible harm today. Still, a preview that read it at the announcement would be perfectly legitimate and would be handed a stale descriptor by the test itself.

I could assign inHand_ just before AnnounceFileLoaded and leave the three setters ahead of it. That fixes fileLoaded, but hasFileChanged and durationChanged would still go out with the old file in hand. Putting the whole request first covers all of these signals and is no more complicated. The values written to the state and the contents of the request do not change, nor does the default duration of 60.

The order alone proves nothing about the preview, so I also want a case in which one file follows another. The first file is 60 seconds long and a request for 50 has led to one seek that never lands. Then FileOpen(20) arrives and 50 is requested again. The second engine must have loaded exactly one file, the one now in hand and not the first, which the test keeps in firstFile so that the two handles are certain to be different objects. Once that engine has opened its file, the last call must be "seek 20 keyframe": a length left over from the first file would give "seek 50 keyframe", and a seek still counted as under way would give no seek at all. Choosing 50 matters, because it lies inside the first file and past the end of the second.

Finally the case lands the seek and expects exactly one pictureReady, carrying the picture the second engine sent. I leave the moment reported with it unchecked, because the request lies past the end and PreviewSource only promises the moment asked for; whether that means 50 or the clamped 20 still has to be checked in SeekPreview. Whether the old engine is abandoned is the concern of theEngineGoesWithTheFile, so the new case stays with what the next file gets.

@@ -22,14 +22,16 @@
 
   // A file open in the player, as the session reports it.
   void FileOpen(double duration = 60) {
+    // In hand before anything is announced: whoever hears of the new file may
+    // ask for it at once.
+    engine::LoadRequest request;
+    request.source = engine::LoadRequest::Source::kLocalFile;
+    request.file = std::make_shared<FileHandle>(-1);
+    inHand_ = request;
     state_->SetHasFile(true);
     state_->SetDuration(duration);
     state_->SetVideoSize({640, 360});
     state_->AnnounceFileLoaded();
-    engine::LoadRequest request;
-    request.source = engine::LoadRequest::Source::kLocalFile;
-    request.file = std::make_shared<FileHandle>(-1);
-    inHand_ = request;
   }
 
   // The preview engine's side of opening the file.
@@ -177,6 +179,29 @@
     QVERIFY(!preview_->Available());
   }
 
+  void theNextFileIsOpenedAndSoughtAsItself() {
+    FileOpen();
+    const std::shared_ptr<const FileHandle> firstFile = inHand_->file;
+    QSignalSpy ready(preview_.get(), &PreviewSource::pictureReady);
+    preview_->Request(50);
+    FakeEngine* first = Opened();
+    QCOMPARE(Seeks(first), 1);
+    // A shorter file comes while the seek in the first is under way.
+    FileOpen(20);
+    preview_->Request(50);
+    QCOMPARE(int(engines_.made.size()), 2);
+    FakeEngine* second = engines_.last();
+    QCOMPARE(int(second->loads.size()), 1);
+    QVERIFY(second->loads.front().file == inHand_->file);
+    QVERIFY(second->loads.front().file != firstFile);
+    // Its own end counts, not the first file's.
+    QVERIFY(Opened() == second);
+    QCOMPARE(second->calls.constLast(), QStringLiteral("seek 20 keyframe"));
+    Land(second, Picture(Qt::green));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(1).value<QImage>(), Picture(Qt::green));
+  }
+
   void theEngineGoesWithTheFile() {
     FileOpen();
     preview_->Request(5);
